The house's quake test pushes the basement up by 4 pixels once and stops there. It compares every storey's offset, but checks the outline, ladder and walls only on a few hand-picked storeys. It never checks that the house comes back down. A storey that left a wall behind, or lost a move while another was waiting, could pass unnoticed. Please have the tests check each storey's outline, ladder and walls after the push. Also cover a push that is followed at once by its reverse: every storey should rise, then end up exactly where it was built.

The quake test moves the basement with a single translate(0, -4), runs ten frames and records the frame in which each storey first has a nonzero offset. After that it checks that offsetY is -4 for every storey. The rest is sampled: the basement ladder, the first wall of the first floor, the last wall of the basement and the first outline point of the second floor.

An offset alone says little about what the player sees. A storey has its own offset, but its walls each keep their own displacement, and its ladder has its own climb rectangle. If a storey other than the sampled ones failed to pass the move on to a wall, its offsetY would still be -4 and the present checks would be satisfied. The same goes for an outline that is not rebuilt after the move, because only the second floor's outline is compared, and only at its first point.

The second gap is the way back. MovablePlatform queues its moves and applies at most one per frame, so that the house follows its base with a lag. With one move in the basement's queue, nothing shows what happens when a second move arrives before the first has been applied. Dropping the second move would leave the house raised. Merging the two would cancel them, and the house would never shake. The present test notices neither fault.

For the parts I want one check that takes a storey and an expected vertical displacement, and compares everything with the storey's own table. The alternative is more literal expectations like the ones already there, one for each wall and ladder. Those would have to be revised whenever a table changes, and a newly added wall would be skipped silently. Since the table holds the design outline and the ladder's bottom and height, expectDisplaced can derive the expected positions from it. The existing literals stay, because they pin concrete numbers that do not depend on the table.

For the second floor after the push, the present lines confirm only that its first outline point is (250, 296), which is 4 above the design point (250, 300). The new check takes every point of the table's outline, adds -4 to y and compares the whole list, so a single misplaced point fails. For the basement ladder, the table's bottom minus its height gives 394, and with the displacement the expected top is 390, the same value as the literal 394 - 4. I compare the ladder's top with EXPECT_FLOAT_EQ, because the expected value and climbRect do the same sum in a different order.

For the return I queue translate(0, -4) and translate(0, 4) on the basement before any frame runs. Checking only the end state would not be enough: a house that merged the moves into zero, or ignored them both, would also end at zero. So the test also keeps the smallest offsetY seen for each storey. Y grows downwards, so the smallest offset is the highest position, and it has to be -4 for every storey. If the moves were merged, that value would stay at 0 and the test would fail with the storey's name.

With the existing timing the basement first shows -4 after frame 2, and should be back at 0 after frame 3. The first floor follows a frame later, and the roof, which first moves in frame 7, comes last. The loop runs twenty frames rather than ten. The second move probably needs only one more frame per storey, but this test is about the final position and not about the timing, so it should not depend on a tight count. The frame in which each storey starts to move is still pinned by the existing expectations.

Both tests need the same frame step: the first seven platforms updated in list order, with the ground left out so that it cannot start a quake of its own. I move that loop and its explanation into the fixture as updateHouse, so the two tests cannot drift apart. The list of storeys moves there too, as house_. It holds Storey pointers instead of MovablePlatform pointers, because the new check needs the table, the ladder and the walls. Its initialiser uses game_, so it has to be declared after it.

A few cases need care. Not every storey has a ladder, so that comparison runs only when the optional holds one, and a storey without walls simply has nothing to loop over. The offsets are whole pixels, so adding -4 and then 4 gives exactly 0, and exact comparison of outlines and wall displacements is safe. The trampolines probably ride along in the same way, but that still has to be checked, so I make no claim about them here.

Only the tests change. The order in which the storeys start to move, the -4 offset for each of them and the checks that navigation and support stay in place are all still asserted. SCOPED_TRACE with the storey's typeName makes a failure inside the shared check name the storey it belongs to, which matters because the same lines run for all five.

@@ -27,8 +27,33 @@
 protected:
     NavNode& node(const std::string& name) { return *host_.graph.node(name); }
 
+    // One frame of the house's platforms (the first seven), in list order as in the frame cycle;
+    // the ground after them is left out so that no quake of its own joins in.
+    void updateHouse() {
+        for (std::size_t i = 0; i < 7; ++i)
+            game_.world().objects().platformList()[i]->update(0.01);
+    }
+
+    // The storey's outline, ladder and walls all stand dy below where its table puts them.
+    static void expectDisplaced(Storey& s, float dy) {
+        SCOPED_TRACE(s.typeName());
+        const StoreyTable& t = s.table();
+        EXPECT_EQ(s.offsetY(), dy);
+        std::vector<gfx::PointF> outline(t.outline.begin(), t.outline.end());
+        for (gfx::PointF& p : outline)
+            p.y += dy;
+        EXPECT_EQ(outlineOf(s), outline);
+        if (s.ladder) {
+            EXPECT_FLOAT_EQ(s.ladder->climbRect().y, t.ladder.bottom - t.ladder.height + dy);
+        }
+        for (const Wall& w : s.walls)
+            EXPECT_EQ(w.displacement(), (gfx::PointF{0, dy}));
+    }
+
     GameHost host_;
     Game& game_ = host_.game;
+    Storey* const house_[5] = {&game_.floorBasement(), &game_.floorFirst(), &game_.floorSecond(),
+                               &game_.roof(), &game_.denRoof()};
 };
 
 TEST_F(HouseTest, WalkwaysMeetTheLaddersAtFloorHeight) {
@@ -216,17 +241,12 @@
 TEST_F(HouseTest, AQuakeTravelsUpTheHouseOneStoreyAtATime) {
     // The ground would push the basement; the rest follows through the carry chain.
     game_.floorBasement().translate(0, -4);
-    const std::initializer_list<MovablePlatform*> house = {
-        &game_.floorBasement(), &game_.floorFirst(), &game_.floorSecond(), &game_.roof(), &game_.denRoof()};
     std::map<std::string, int> firstMoved;
     for (int frame = 1; frame <= 10; ++frame) {
-        // The house's platforms (the first seven) update in list order, as in the frame cycle;
-        // the ground after them is left out so that no quake of its own joins in.
-        for (std::size_t i = 0; i < 7; ++i)
-            game_.world().objects().platformList()[i]->update(0.01);
-        for (MovablePlatform* p : house)
-            if (p->offsetY() != 0 && !firstMoved.count(p->typeName()))
-                firstMoved[p->typeName()] = frame;
+        updateHouse();
+        for (Storey* s : house_)
+            if (s->offsetY() != 0 && !firstMoved.count(s->typeName()))
+                firstMoved[s->typeName()] = frame;
     }
     EXPECT_EQ(firstMoved["FloorBasement"], 2);
     EXPECT_EQ(firstMoved["FloorFirst"], 3);
@@ -234,8 +254,8 @@
     EXPECT_EQ(firstMoved["DenRoof"], 5);
     EXPECT_EQ(firstMoved["Roof"], 7)
         << "the roof comes before the den roof in the list, so it waits a frame more";
-    for (MovablePlatform* p : house)
-        EXPECT_EQ(p->offsetY(), -4) << p->typeName();
+    for (Storey* s : house_)
+        expectDisplaced(*s, -4);
     // Ladders and walls move at once with their floor.
     EXPECT_EQ(game_.floorBasement().ladder->climbRect().y, 394 - 4);
     EXPECT_EQ(game_.floorFirst().walls.front().displacement(), (gfx::PointF{0, -4}));
@@ -246,6 +266,22 @@
     EXPECT_TRUE(game_.floorSecond().supports({300, 280, 20, 40}));
 }
 
+TEST_F(HouseTest, AQuakeThatTurnsBackLeavesTheHouseAsBuilt) {
+    // Up and down again before the first frame: each storey follows both moves, one a frame.
+    game_.floorBasement().translate(0, -4);
+    game_.floorBasement().translate(0, 4);
+    std::map<std::string, float> highest; // the smallest offset seen, as y grows downwards
+    for (int frame = 1; frame <= 20; ++frame) {
+        updateHouse();
+        for (Storey* s : house_)
+            highest[s->typeName()] = std::min(highest[s->typeName()], s->offsetY());
+    }
+    for (Storey* s : house_) {
+        EXPECT_EQ(highest[s->typeName()], -4) << s->typeName() << " did not rise";
+        expectDisplaced(*s, 0);
+    }
+}
+
 } // namespace
 
 } // namespace game
